When a program hands its window on to the next one and the monitor it stood on has gone, the new window is centred but keeps its old size. On a smaller remaining display it can open larger than the desktop, with its edges and title bar out of reach. The default size has a similar flaw: it is judged by the first display even when the window opens on another. A window that loses its position should keep its size only if that fits where it now opens, and the default size should suit the display the window opens on.

The placement handed from one program to the next carries a position and optionally a size, but `make_sdl_backend` treats the two differently. The position goes through `on_some_display`, which rejects it when no display shows the window's top-left corner area. The size gets no such test: `w` and `h` take `where.w` and `where.h` whenever these are greater than zero. So when a monitor has gone, the window falls back to `SDL_WINDOWPOS_CENTERED` while still having the size it had on the missing monitor.

Take a placement of "2200,100,2560x1728" from a second monitor that has since been unplugged, leaving one display at 0,0 with bounds of 1920x1080 and a usable area of 1920x1040. `on_some_display` returns false, so `x` and `y` stay centred, yet the window is created at 2560x1728. Centring that on 1920x1080 puts its top-left corner near -320,-324, so the title bar is off the screen unless the window manager steps in. With the fix, 2560 is compared with 1920 and does not fit. The default applies instead, and since 1280x864 fits in 1920x1040, the window opens centred at that size.

The second flaw is in `initial_scale`, which always asks for the usable bounds of display 0. That is right for a centred window, because plain `SDL_WINDOWPOS_CENTERED` means the first display. It is wrong when a position on another display is kept and the default size is needed. With "1930,40", a large first display and a 1024x768 display starting at x = 1920, the present code picks scale 2 and opens a 1280x864 window on a display that cannot hold it. Judged by the second display, the scale is 1 and the window is 640x432. This is probably rare, since it needs a placement without an accepted size, but `sdl_backend.h` describes "x,y" as a valid placement, so it should work.

Both flaws come from the same missing fact, namely which display the window will open on. `on_some_display` already finds that display in its loop and then reduces the answer to a bool. I make it return the index, or -1 for none, and rename it `display_showing` to match. The caller uses display 0 when there is no position to keep, and passes the index on to `initial_scale`. The comparison with the usable area moves into one helper, `fits_on_display`, so that the default size and the size handed on are judged by the same rule.

I considered limiting an oversized window to the usable area. That would produce a window filling the whole desktop with no room for its frame, at a size the user never chose. Falling back to the default size is more predictable, because it is what a program started without a placement gets on that display.

I also considered applying the fit test when the position is kept. A user may have stretched the window across two monitors, and such a window is larger than either display's usable area while being exactly where it was put. Shrinking it at every program change would be a regression. So a kept position keeps its size unconditionally, as today, and only a window that has lost its position has to fit. A display whose resolution has dropped while it still shows the corner is therefore treated as it is now.

Some details need care. When `SDL_GetDisplayUsableBounds` fails, the present code goes for the default scale, so `fits_on_display` must return true in that case; a size handed on is then kept too, as it is now. A size exactly equal to the usable area counts as fitting, which matches the strict less-than comparison in the present `initial_scale`. The window's frame is left out of the comparison, also as before. The sums for the corner area stay in `long long`, because a placement can hold any int.

A test should pin down four cases: a lost position with an oversized size gives the default size, a lost position with a fitting size keeps that size, a kept position keeps even an oversized size, and a kept position without a size takes its scale from its own display. The last two need more than one display or a display smaller than the window, so they probably have to be checked by hand or with a nested X server.

@@ -88,26 +88,31 @@
     return p;
 }
 
-// A position is kept only while some display still shows the window's
-// top-left corner area (a monitor may have gone since).
-bool on_some_display(int x, int y) {
+// The display that shows the top-left corner area of a window standing at
+// x, y; -1 when none does (a monitor may have gone since).
+int display_showing(int x, int y) {
     const int displays = SDL_GetNumVideoDisplays();
     for (int i = 0; i < displays; ++i) {
         SDL_Rect bounds;
         if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
         // In long long: a placement handed on may hold any int.
         const long long cx = x + 32LL, cy = y + 16LL;
-        if (cx > bounds.x && cx < bounds.x + bounds.w && cy > bounds.y && cy < bounds.y + bounds.h) return true;
-    }
-    return false;
-}
-
-// Twice the screen's size by default; once where the desktop is too small.
-int initial_scale() {
+        if (cx > bounds.x && cx < bounds.x + bounds.w && cy > bounds.y && cy < bounds.y + bounds.h) return i;
+    }
+    return -1;
+}
+
+// Whether the display has room for a window of this size; taken to be so
+// when its usable area cannot be told.
+bool fits_on_display(int display, int w, int h) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && (usable.w < kDefaultScale * kWidth || usable.h < kDefaultScale * kHeight))
-        return 1;
-    return kDefaultScale;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return true;
+    return w <= usable.w && h <= usable.h;
+}
+
+// Twice the screen's size by default; once where the display is too small.
+int initial_scale(int display) {
+    return fits_on_display(display, kDefaultScale * kWidth, kDefaultScale * kHeight) ? kDefaultScale : 1;
 }
 
 // Sends stderr to /dev/null for as long as it lives.
@@ -480,13 +485,22 @@
 
     const Placement where = parse_placement(placement);
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    if (where.has_position && on_some_display(where.x, where.y)) {
+    int display = where.has_position ? display_showing(where.x, where.y) : -1;
+    const bool position_kept = display >= 0;
+    if (position_kept) {
         x = where.x;
         y = where.y;
-    }
-    const int scale = initial_scale();
-    const int w = where.w > 0 ? where.w : scale * kWidth;
-    const int h = where.h > 0 ? where.h : scale * kHeight;
+    } else {
+        display = 0;  // where SDL centres a window
+    }
+    const int scale = initial_scale(display);
+    int w = scale * kWidth, h = scale * kHeight;
+    // A window that stays where it was keeps its size, even one stretched
+    // over two displays; one that lost its place keeps it only if it fits.
+    if (where.w > 0 && (position_kept || fits_on_display(display, where.w, where.h))) {
+        w = where.w;
+        h = where.h;
+    }
     // Hidden until the first frame, so that no empty window flashes up
     // between one program and the next.
     SDL_Window* window = SDL_CreateWindow(title.c_str(), x, y, w, h, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
